Tests should pin down the exact text a log file receives when it has its own pattern, including while standard output uses a different one. Today the rolling log is only searched for a message, so wrong text around it could go unnoticed.

The check on roll.log uses HasSubstr with "line 099 of the rolling test", which accepts any text around that message. A line such as "<INFO><F>:line 099 of the rolling test" satisfies it just as well as the bare message. The 240-byte bound on roll.log.1 might catch a longer layout, but only by accident, and its failure would talk about a size and not about the format.

I replace the substring with a pattern over the whole file: any number of complete numbered lines, then line 099 with its newline. The bare "line 099 of the rolling test\n" still passes, while the version with "<INFO><F>:" in front now fails. MatchesRegex has to match the entire text, so a truncated first line or stray output fails too. I leave the number of lines open, because that depends on where the last rollover falls. This relies on roll.log being set up with a pattern of message and newline, which I still have to confirm in the test's first lines.

The second need is the combination of both targets. Tz_Set_Log_File and Tz_Set_Log_Stdout each take an szPattern, so a mix-up between the two is a plausible mistake, and testing one target at a time would probably miss it. I therefore give them different patterns and send one line: at level 300, "to both" must arrive as "[ERROR] to both\n" on standard output and as "to both\n" in own.log. Comparing with EXPECT_EQ also rules out a doubled line.

The remaining edge case is a null pattern after a custom one. Setting default.log with nullptr should bring back the default layout with date, priority and function, while standard output keeps its own and prints "[INFO] default again\n". I use a new file name for this step, so the result does not depend on whether reopening a file appends or truncates. The standard output appender is still attached when the test ends, and the fixture probably switches it off before the next one.

@@ -134,7 +134,9 @@
     // A file may pass the limit by the line that reaches it: 200 plus 29 is 229, within the 240
     // allowed here.
     EXPECT_LE(fs::file_size(dir.Path() / "roll.log.1"), 240u);
-    EXPECT_THAT(Log("roll.log"), HasSubstr("line 099 of the rolling test"));
+    // Whole lines of bare messages only: the file's own pattern still applies after a rollover.
+    EXPECT_THAT(Log("roll.log"),
+                MatchesRegex("(line [0-9]{3} of the rolling test\n)*line 099 of the rolling test\n"));
 }
 
 TEST_F(NorlixTest, StandardOutputCanBeSwitchedOffAndOn) {
@@ -162,6 +164,23 @@
     // than 1 removes it.
     Tz_Set_Log_Stdout(2, nullptr);  // only 1 switches it on
     EXPECT_TRUE(Appenders("TzLogStdoutAppend").empty());
+}
+
+// One line goes to both targets, and each prints it with the pattern it was given itself.
+TEST_F(NorlixTest, FileAndStandardOutputKeepTheirOwnPatterns) {
+    Tz_Set_Log_File("own.log", 0, 0, "%m%n");
+    Tz_Set_Log_Stdout(1, "[%p] %m%n");
+    testing::internal::CaptureStdout();
+    Tz_Write_Log(300, "F", "to both");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] to both\n");
+    EXPECT_EQ(Log("own.log"), "to both\n");
+
+    // A null pattern brings back the default for the file and leaves standard output alone.
+    Tz_Set_Log_File("default.log", 0, 0, nullptr);
+    testing::internal::CaptureStdout();
+    Tz_Write_Log(600, "F", "default again");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[INFO] default again\n");
+    EXPECT_THAT(Log("default.log"), MatchesRegex(std::string("<") + kDate + "><INFO><F>:default again\n"));
 }
 
 // Each case makes one failing call and expects the reason on standard output. The appenders must
